CXFileManager can be built with a reason for switching saving off, but the options tests only build managers that may write. If such a manager started creating files, or lost the stored options, the tests would still pass.

Please cover options handling with saving off. The reason should be logged once. Stored values should still load, and missing, damaged, short or unreadable files should give the documented results. SaveOption should yield 0 and leave the directory as it was. Also check that a manager built from a normal engine has saving on.

The fixture has one way to build a manager: MakeManager, which passes the window size and the test directory and nothing else. The constructor takes a third argument, savingOffReason, which defaults to an empty string. Every manager that comes from MakeManager is therefore allowed to write, and the behaviour with a non-empty reason goes unchecked.

The contract for that mode is stated on the constructor. One log line says that saving is off and why, loads read what the directory holds with defaults where nothing can be read, and every save yields 0 without touching the directory. Each part can be observed from a test through LoadOption, SaveOption, GetOption, IsSavingOn, the captured log and the directory, so no other file has to change.

The case most likely to break unnoticed is the missing file. In the normal mode, LoadOption creates the file with defaults, so a load is also a write. With saving off the same load has to skip that write and still return 1. A check that only looked at SaveOption would miss a file created during the load, so I want to inspect the directory once after the load and again after the save.

For that I need a way to describe the directory. FailedWriteKeepsThePreviousFile counts entries with std::distance over a directory_iterator and expects 1. A count says how many entries there are but not which ones: a directory holding only a stray temporary file would also give 1. A helper, EntryNames, that returns the names as a std::set does better, because the order of iteration is unspecified and a set makes the comparison independent of it.

I can use the same helper in the failed-write test. With FS.fop alone in the directory, the present expression gives 1 and passes, and the new comparison against a set holding "FS.fop" passes too. With FS.fop and a leftover temporary file, both fail, but the new one prints the name of the leftover. The check becomes stricter, and the message about the temporary file stays attached to it.

I considered giving MakeManager an optional reason parameter. I prefer a second function, MakeManagerWithoutSaving, with the reason held in a fixture constant. A test then reads plainly at the point where the manager is built, and the log check uses the same constant, so the text passed in and the text searched for cannot drift apart. Existing calls to MakeManager also stay exactly as they are.

The log check needs its own helper as well. LogMentions requires the path of the options file in the same line, which suits messages about that file, but a message about saving as a whole need not name any file. CountLogLines counts the captured lines that contain a given text. I count right after construction and expect 1, and I do not pin the wording around the reason. A manager from MakeManager, built after the log is cleared, should report that saving is on and give a count of 0.

To show that stored values still load, I want to compare the whole record. ExpectDefaults does this for the default side, and nothing beside it does the same for a complete file. ExpectRecordOf fills that gap: it takes the bytes and the loaded record and compares each field at its offset. It only makes sense for a complete file whose values are all usable, since a repaired value differs from its bytes, so its comment has to say so.

Take the stored-file case with values. The file from MakeNonDefaultFile holds volume 0.25 and sound off. A manager without saving loads those, the test sets the volume to 0.9 and the sound to on, and SaveOption has to yield 0. The file must still equal the original bytes, with 0.25 at offset 12, while the record in memory keeps 0.9, because a session without saving should still honour what the player changes.

The same test should show that the switch belongs to one manager and leaves nothing behind in the directory. A second manager from MakeManager loads the same file, gets 0.25 again, changes the volume to 0.9 and saves with result 1. After that, offset 12 reads 0.9. Without this step, a directory that had become unwritable for some other reason could make the first half pass for the wrong cause.

Damaged and short files deserve a check because repairing a record makes it tempting to write the repaired version back. A volume of 1.5 lies outside 0 to 1, so it loads as 0.5, while the volume copy stays at 0.75. A file cut to 28 bytes ends just after the view scale at offset 24, so the view scale loads as 2 while the button scale at offset 40 falls back to 1. In both cases the file must still hold the bytes the test wrote, after the load and the refused save.

Two further cases concern the directory itself. A subdirectory under the name FS.fop exists but cannot be read as a file, so the load gives defaults and the entry must remain. A writable directory that does not exist at all is a likely companion of saving being off, so neither the load nor the save may create it. That last test calls the constructor directly, because the fixture functions always use m_dir.

The engine test builds the manager without arguments, and the constructor is documented to take the saving state from the engine's file utility. I add a check that this utility reports saving on, followed by the same check on the manager. The first makes a failure easy to place: if the temporary directory refused writes, the engine's own answer would fail before the manager's. The opposite direction would need an engine over a directory that refuses saves, which TestEngine does not offer, so I leave that aside.

All of this rests on documented results and not on internal details. I avoid counting every log line during a load with saving off, because the documentation does not spell out a total, and I look only for the lines that name the problem. The std::set include is the one new header, and the comment at the top of the file should mention the group of tests that runs with saving off.

@@ -3,8 +3,9 @@
  * record out byte by byte, put it under the name the manager reads, load it with a new manager and
  * compare the resulting S_OPTION_USED_FS with the stored or default values. The fixture gives each
  * test its own directory and collects the log, because the wording and number of log lines are
- * part of what is checked. The closing tests leave the fixture and cover the manager built from
- * the running engine and the map choice it carries.
+ * part of what is checked. One group of tests runs with saving switched off, where loads still
+ * work and the directory must stay as it was. The closing tests leave the fixture and cover the
+ * manager built from the running engine and the map choice it carries.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,13 @@
     // defaults and not from an earlier load.
     CXFileManager MakeManager() const { return CXFileManager(SIZE_WH{kW, kH}, m_dir.string()); }
 
+    // Any non-empty reason switches saving off. The directory itself stays writable, so a manager
+    // that wrote all the same would leave a trace for the tests to find.
+    static constexpr const char* kSavingOffReason = "the test keeps this folder as it is";
+    CXFileManager MakeManagerWithoutSaving() const {
+        return CXFileManager(SIZE_WH{kW, kH}, m_dir.string(), kSavingOffReason);
+    }
+
     void WriteFile(const Bytes& bytes) const {
         // Truncation matters when a loop writes several files under the same name: no tail of an
         // earlier one may survive. The stream closes on return, so the bytes are in place before a
@@ -130,6 +139,24 @@
             }
         }
         return false;
+    }
+
+    // Unlike LogMentions this asks for no path, since a line about saving as a whole need not name
+    // the options file.
+    size_t CountLogLines(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& line : m_log) {
+            if (line.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    // The names in the test's directory. A set, because the order of iteration is unspecified.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_dir;
@@ -153,6 +180,23 @@
     EXPECT_EQ(o.rightButton.x, kW - 104);
     EXPECT_EQ(o.rightButton.y, kH - 66);
     EXPECT_EQ(o.buttonsFollowTouch, 0);
+}
+
+// The counterpart for a stored record. The bytes must be a complete file whose values are all
+// usable, because a repaired value differs from what the file holds.
+void ExpectRecordOf(const Bytes& bytes, const S_OPTION_USED_FS& o) {
+    ASSERT_EQ(bytes.size(), 124u);
+    EXPECT_EQ(o.soundOn, GetU32(bytes, 4) != 0);
+    EXPECT_EQ(o.volume, GetF32(bytes, 12));
+    EXPECT_EQ(o.volumeCopy, GetF32(bytes, 16));
+    EXPECT_EQ(o.backgroundShown, GetU32(bytes, 20) != 0);
+    EXPECT_EQ(o.viewScale, GetF32(bytes, 24));
+    EXPECT_EQ(o.attackButtonScale, GetF32(bytes, 40));
+    EXPECT_EQ(o.leftButton.x, GetF32(bytes, 44));
+    EXPECT_EQ(o.leftButton.y, GetF32(bytes, 48));
+    EXPECT_EQ(o.rightButton.x, GetF32(bytes, 52));
+    EXPECT_EQ(o.rightButton.y, GetF32(bytes, 56));
+    EXPECT_EQ(o.buttonsFollowTouch, static_cast<int32_t>(GetU32(bytes, 60)));
 }
 
 // The first load must return success and also create the file, so the record is checked once in
@@ -514,13 +558,107 @@
     EXPECT_TRUE(LogMentions(m_path + " cannot be written (writing: " + std::strerror(EFBIG) +
                             "); any previous file is kept"));
     // The options file must be the only entry left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1)
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"FS.fop"})
         << "the temporary file stays behind";
 
     // Once the limit is gone the same manager can save again, and the change made before the
     // failure is still in its record.
     EXPECT_EQ(manager.SaveOption(), 1);
     EXPECT_EQ(GetF32(ReadFile(), 12), 0.9f);
+}
+
+TEST_F(OptionsFileTest, SavingOffIsLoggedOnceWithItsReason) {
+    CXFileManager manager = MakeManagerWithoutSaving();
+    EXPECT_FALSE(manager.IsSavingOn());
+    EXPECT_EQ(CountLogLines(kSavingOffReason), 1u);
+
+    m_log.clear();
+    CXFileManager saving = MakeManager();
+    EXPECT_TRUE(saving.IsSavingOn());
+    EXPECT_EQ(CountLogLines(kSavingOffReason), 0u);
+}
+
+// Loading a missing file normally writes it, so the directory is looked at after the load and
+// again after the save.
+TEST_F(OptionsFileTest, SavingOffWithoutAFileGivesDefaultsAndCreatesNothing) {
+    CXFileManager manager = MakeManagerWithoutSaving();
+    EXPECT_EQ(manager.LoadOption(), 1);
+    ExpectDefaults(*manager.GetOption());
+    EXPECT_TRUE(EntryNames().empty());
+    EXPECT_EQ(manager.SaveOption(), 0);
+    EXPECT_TRUE(EntryNames().empty());
+}
+
+TEST_F(OptionsFileTest, SavingOffLoadsTheStoredFileAndKeepsIt) {
+    const Bytes bytes = MakeNonDefaultFile();
+    WriteFile(bytes);
+    CXFileManager manager = MakeManagerWithoutSaving();
+    ASSERT_EQ(manager.LoadOption(), 1);
+    ExpectRecordOf(bytes, *manager.GetOption());
+
+    manager.GetOption()->volume = 0.9f;
+    manager.SetSoundOption(true);
+    EXPECT_EQ(manager.SaveOption(), 0);
+    EXPECT_EQ(ReadFile(), bytes);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"FS.fop"});
+    // The changes still hold for the run.
+    EXPECT_EQ(manager.GetOption()->volume, 0.9f);
+    EXPECT_TRUE(manager.GetOption()->soundOn);
+
+    // The switch belongs to that one manager: another on the same directory saves as usual.
+    CXFileManager saving = MakeManager();
+    ASSERT_EQ(saving.LoadOption(), 1);
+    ExpectRecordOf(bytes, *saving.GetOption());
+    saving.GetOption()->volume = 0.9f;
+    EXPECT_EQ(saving.SaveOption(), 1);
+    EXPECT_EQ(GetF32(ReadFile(), 12), 0.9f);
+}
+
+// Damaged and short files are repaired in memory only.
+TEST_F(OptionsFileTest, SavingOffRepairsTheRecordButNotTheFile) {
+    {
+        Bytes bytes = MakeNonDefaultFile();
+        PutF32(bytes, 12, 1.5f);
+        WriteFile(bytes);
+        CXFileManager manager = MakeManagerWithoutSaving();
+        ASSERT_EQ(manager.LoadOption(), 1);
+        EXPECT_EQ(manager.GetOption()->volume, 0.5f);
+        EXPECT_EQ(manager.GetOption()->volumeCopy, 0.75f);
+        EXPECT_TRUE(LogMentions("volume 1.5"));
+        EXPECT_EQ(manager.SaveOption(), 0);
+        EXPECT_EQ(ReadFile(), bytes);
+    }
+    {
+        // 28 bytes end just after the view scale.
+        Bytes bytes = MakeNonDefaultFile();
+        bytes.resize(28);
+        WriteFile(bytes);
+        CXFileManager manager = MakeManagerWithoutSaving();
+        ASSERT_EQ(manager.LoadOption(), 1);
+        EXPECT_EQ(manager.GetOption()->viewScale, 2.0f);
+        EXPECT_EQ(manager.GetOption()->attackButtonScale, 1.0f);
+        EXPECT_TRUE(LogMentions("28 of 124"));
+        EXPECT_EQ(manager.SaveOption(), 0);
+        EXPECT_EQ(ReadFile(), bytes);
+    }
+}
+
+TEST_F(OptionsFileTest, SavingOffKeepsAnUnreadableEntry) {
+    fs::create_directory(m_path);
+    CXFileManager manager = MakeManagerWithoutSaving();
+    EXPECT_EQ(manager.LoadOption(), 1);
+    ExpectDefaults(*manager.GetOption());
+    EXPECT_EQ(manager.SaveOption(), 0);
+    EXPECT_TRUE(fs::is_directory(m_path));
+}
+
+TEST_F(OptionsFileTest, SavingOffDoesNotCreateAMissingDirectory) {
+    const fs::path absent = m_dir / "absent";
+    CXFileManager manager(SIZE_WH{kW, kH}, absent.string(), kSavingOffReason);
+    EXPECT_EQ(manager.LoadOption(), 1);
+    ExpectDefaults(*manager.GetOption());
+    EXPECT_EQ(manager.SaveOption(), 0);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // The window size is the game's fitted space, not the window's frame.
@@ -532,6 +670,9 @@
     // Built without arguments, the manager takes its size and directory from the engine, so the
     // engine and its design resolution must be set up first.
     CXFileManager manager;
+    // Whether saving is on comes from the engine too, and its temporary directory takes saves.
+    EXPECT_TRUE(engine.Get().GetFileUtils().IsSavingOn());
+    EXPECT_TRUE(manager.IsSavingOn());
     ASSERT_EQ(manager.LoadOption(), 1);
     EXPECT_TRUE(fs::is_regular_file(fs::path(engine.DataDir()) / "FS.fop"));
     EXPECT_EQ(manager.GetOption()->rightButton.x, 1280 - 104);
